In the pre-catalogue list, 转库 leaves the list out of step with the table in two cases. When 保留副本 is unticked and the opening, limited list is showing, the transferred record goes but no waiting record takes its place, so the list and its footer come up one short. When the transfer is refused because another workstation has already taken the record away, the dead row stays and can be tried again and again. After 转库, the list and totals should match what the pre-catalogue now holds, as they do after an ordinary delete. Refusal texts stay as they are.

Once a transfer has been tried, BtzkClick has two endings today. If Allowed turns the result down, it returns at once, and its comment says that the list and its totals stay untouched. If the transfer goes through, it calls refreshRecord for that one record and then RefreshTotals. Both endings treat the list as if only this window could change it and as if it always held every matching row. Neither is true.

The first gap is the limited list. The catalogue windows open on their first 1000 rows, and refreshRecord reads a single record: it can drop a row, but it cannot bring in the next one. Take 1200 waiting records, the opening list, and ChkZk unticked. The transfer succeeds, the record leaves, and the list ends with 999 rows although 1199 records are still waiting. A second transfer gives 998. The ordinary delete has already met this problem: RequeryAfterDelete in the base window reads the list again in its sort and keeps current the row that took the deleted one's place.

The second gap is the refusal. A transfer may be refused for the barcode, but it is probably also refused when the record no longer exists, because another desk has transferred or deleted it. The early return then leaves that row in the grid. With record 57 already gone, the user sees the refusal, the row stays, and the next click on it asks for a barcode again only to be refused again. Nothing in this path ever looks at the record after the refusal.

The Id itself hides a related case. It is read from the Id column through CurrentRow. The paged set shows a key whose row has gone as an empty row, so for such a row the column is null and toLongLong gives 0. Refreshing record 0 would never clear the row of record 57. The set's bookmark is the record id of the current row and should come from the key it holds, so ADOqData.bookmark() gives 57 in both situations. For a row that is present, the two values are the same. I still take it before the input box opens, so the transfer keeps acting on the row that was current at the click.

After the transfer, I read the record again whatever the answer was, and ask rowOfBookmark whether the list still holds it. A small file-local function, RereadRecord, does both steps. If the record is gone, RequeryAfterDelete fills the list; if it is still there, the reread is enough. RefreshTotals runs in either case, so a price changed elsewhere and picked up by the reread also reaches the footer. In the example above, the list ends with 1000 rows, and the dead row of record 57 disappears after its first refusal.

I decide by whether the row is still listed, not by the state of ChkZk. The tick says what this window asked for, not what the table holds: a refused transfer with the box unticked leaves the record in place, and a refused one with the box ticked may concern a record that is gone. Matching on the refusal's text would be fragile, since TransferResult carries no reason code. Requerying after every transfer would also work, but it would read the whole list again for each kept copy, which is the case the ticked box exists for.

The order matters. The reread comes before RequeryAfterDelete so that the cursor has already left the missing record, which that function probably relies on when it keeps the current row; this is worth checking. Allowed still runs first, so the user reads the refusal before the grid changes. Its answer no longer steers anything, so I discard it explicitly. The cost is one extra single-record read after a refusal, and a requery of the list whenever the record is gone.

Tests should pin down an unkept transfer from a list longer than its opening limit, where the row count stays at the limit and the next row is current. They should also cover a record deleted behind the window's back, where the refusal is shown and the row and its price leave the list and totals. A refusal for a bad barcode should leave the row in place, and a kept transfer should leave the record current for its next copy.

@@ -2,7 +2,8 @@
  * Extends the book pre-catalogue list with three actions: MARC import, transfer of the current
  * record to a barcoded copy, and deletion of every shown record. Each action goes through the
  * PreCatalogue in m_records. Afterwards it requeries or refreshes ADOqData and calls
- * RefreshTotals, so the footer count and price sum follow the changed list.
+ * RefreshTotals, so the footer count and price sum follow the changed list. A transfer does so
+ * even when it is refused, because the record may have been taken away at another workstation.
  */
 #include "BookPreDataWindow.h"
 
@@ -20,6 +21,19 @@
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Reads the record again by its Id once a transfer has been tried, and tells whether the list
+// still holds it. A record that has left the pre-catalogue, whether through this transfer or at
+// another workstation, goes from the list.
+bool RereadRecord(data::PagedDataSet &records, qint64 recordId)
+{
+    records.refreshRecord(recordId);
+    return records.rowOfBookmark(recordId) >= 0;
+}
+
+} // namespace
 
 TFrmBookPreData::TFrmBookPreData(QWidget *parent)
     : TCatalogueList(BookKind(), catalog::CatalogueTable::PreCatalogue, parent)
@@ -73,18 +87,22 @@
     if (ADOqData.isEmpty())
         return;
     // The Id is taken before the input box opens, so the transfer acts on the row that was current
-    // at the click.
-    const qint64 recordId = CurrentRow(ADOqData).value(QStringLiteral("Id")).toLongLong();
+    // at the click. It is the list's own key and not the Id column, which is null for a row that
+    // another workstation has deleted: that row must be found again below.
+    const qint64 recordId = ADOqData.bookmark();
     const std::optional<QString> barcode
         = InputBox(this, QStringLiteral("请输入图书编号(条码号)"), QString(), QString());
     // A cancelled input box gives no value and is passed on as an empty barcode; transfer's result
     // decides what happens then.
     const catalog::TransferResult done = m_records.transfer(recordId, barcode.value_or(QString()), ChkZk->isChecked());
-    // A refused transfer leaves the list and its totals untouched.
-    if (!Allowed(done.result))
-        return;
-    // A record not kept leaves the list; a kept one stays for the next copy.
-    ADOqData.refreshRecord(recordId);
+    // Shows the text of a refusal. The answer does not matter below: a refused record may be gone
+    // too, so the list is brought up to date either way.
+    static_cast<void>(Allowed(done.result));
+    // A kept record stays for the next copy, and so does a refused one that still exists. When the
+    // record is gone, the list is read again as after a delete, so that a limited list takes in
+    // the next waiting record.
+    if (!RereadRecord(ADOqData, recordId))
+        RequeryAfterDelete();
     RefreshTotals();
 }
 
